The SARIF log gives a result a rule id when its diagnostic has a name, but nowhere says which rules exist. The driver holds only the program's name and version, so a viewer or CI server that groups findings by rule must gather the ids from the results itself. The driver should list each rule that occurs in the log once, in order of first appearance, and every result with a rule id should also give its rule's position in that list. Unnamed diagnostics should get neither, and a log without named diagnostics should keep its present content.

In `result`, a diagnostic with a non-empty `name` gets a `ruleId`, and that is the only trace of the rule in the log. In `text`, the driver is built from two properties, `name` and `version`. So the ids in the results refer to rules that the tool component never declares. SARIF 2.1.0 has a place for this: `tool.driver.rules` is an array of rule descriptors, and a result's `ruleIndex` is the zero-based position of its descriptor in that array. A log without them is still valid, but a consumer that builds its rule overview from the driver finds nothing there.

Take four diagnostics: one named `SyntaxError`, one without a name, one named `NameError`, and another `SyntaxError`. Today their results carry `ruleId` `SyntaxError`, no `ruleId`, `NameError` and `SyntaxError`, while the driver has only `name` and `version`. With the change, the driver also has `rules` with two entries, whose ids are `SyntaxError` and `NameError` in that order. The results get `ruleIndex` 0, none, 1 and 0. Their levels, messages and locations are built exactly as before.

The program cannot supply the list up front. `Diagnostic::name` is a free string that holds the class of an exception or is empty, and I know of no table of all possible names. The log can therefore only declare the rules that occur in it, which is enough for every `ruleId` to resolve. For the same reason a descriptor holds just its `id`. A description or a default level would have to be guessed from individual diagnostics, and each result already states its own `level`.

I collect the names when the log is written, from `kept_`, and not as the diagnostics arrive. `text` already walks all of `kept_`, and keeping a running list would need a new member in the class, which means touching the header. A small local class, `Rules`, holds both the JSON array of descriptors and a map from name to position. Because both are filled in the same step, the position stored for a name is always the index of its descriptor. Searching the array for each result would also work, but it would compare strings again and again in a log with many diagnostics.

The order of first appearance matters for more than looks. Taking the order from the map would sort the rules by name, and the positions would be known only after all names had been collected. With first appearance, `try_emplace` is given the current size of the array, and a descriptor is appended only if the name was new. The same diagnostics in the same order thus always give the same list and the same positions.

Unnamed diagnostics need care in two places. `Rules` skips them, so no descriptor with an empty id arises. `result` looks up a position only inside the branch that checks `diagnostic.name`, so the lookup with `at` always finds its key, given that `Rules` is built from the same `kept_` that the loop then goes through. If no diagnostic has a name, I leave `rules` out of the driver instead of writing an empty array, so such a log, including one with no results at all, has the same content as today.

Callers have nothing to adapt. The complaint code hands its diagnostics over through `Sarif::keep`, whose signature stays, and `text` is a private member. What does change for readers of the file is two additional properties that the standard defines, and no existing property is renamed or moved to another object. A test that compares a whole log containing a named diagnostic byte for byte would notice them, and whether one exists still has to be checked.

A test should keep the four diagnostics above, parse the written log, and check the ids in `rules`, their order, and each `ruleIndex`, including its absence on the unnamed result. It is also worth checking that `rules[ruleIndex].id` equals `ruleId` wherever a `ruleId` stands. A second case with only unnamed diagnostics should find no `rules` in the driver.

@@ -2,12 +2,17 @@
  * Collects complained-about diagnostics into the one live Sarif and writes them as a SARIF 2.1.0
  * JSON log at finish or destruction. A Sarif becomes live only when constructed with a path. Each
  * diagnostic becomes a result with level, message, optional rule id and location, and one related
- * location per note. File paths are percent-encoded into URIs.
+ * location per note. The driver lists each rule that occurs once, and a result with a rule id gives
+ * the position of its rule in that list. File paths are percent-encoded into URIs.
  */
 #include "programs/sarif.h"
 
+#include <cstddef>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/whole_file.h"
 #include "programs/report.h"
@@ -42,12 +47,40 @@
   return {{"physicalLocation", where}};
 }
 
-json result(const Diagnostic& diagnostic) {
+/// The rules that occur among diagnostics: each name once, in the order of first appearance.
+class Rules {
+ public:
+  explicit Rules(const std::vector<Diagnostic>& diagnostics) {
+    for (const Diagnostic& diagnostic : diagnostics) {
+      if (diagnostic.name.empty()) continue;
+      // The position is that of the descriptor about to be appended.
+      if (!positions_.try_emplace(diagnostic.name, described_.size()).second) continue;
+      json rule = json::object();
+      rule["id"] = diagnostic.name;
+      described_.push_back(rule);
+    }
+  }
+
+  /// Of a name that occurs among the diagnostics.
+  std::size_t position(const std::string& name) const { return positions_.at(name); }
+  /// The descriptors, as the driver lists them.
+  const json& described() const { return described_; }
+
+ private:
+  std::map<std::string, std::size_t> positions_;
+  json described_ = json::array();
+};
+
+/// `rules` must have been made from diagnostics that include this one.
+json result(const Diagnostic& diagnostic, const Rules& rules) {
   // Indexed by the severity's integer value, so its order must match Severity's.
   static constexpr const char* levels[] = {"error", "warning", "note"};
   json found{{"level", levels[static_cast<int>(diagnostic.severity)]},
              {"message", {{"text", diagnostic.sentence}}}};
-  if (!diagnostic.name.empty()) found["ruleId"] = diagnostic.name;
+  if (!diagnostic.name.empty()) {
+    found["ruleId"] = diagnostic.name;
+    found["ruleIndex"] = rules.position(diagnostic.name);
+  }
   if (diagnostic.where.known()) found["locations"] = json::array({location(diagnostic.where)});
   for (const Diagnostic::Note& note : diagnostic.notes) {
     // A note without a place becomes an object holding only its message.
@@ -75,8 +108,11 @@
 
 std::string Sarif::text() const {
   json results = json::array();
-  for (const Diagnostic& diagnostic : kept_) results.push_back(result(diagnostic));
-  const json driver{{"name", program_}, {"version", KIVA_VERSION}};
+  const Rules rules(kept_);
+  for (const Diagnostic& diagnostic : kept_) results.push_back(result(diagnostic, rules));
+  json driver{{"name", program_}, {"version", KIVA_VERSION}};
+  // Left out where no diagnostic has a name.
+  if (!rules.described().empty()) driver["rules"] = rules.described();
   const json run{{"tool", {{"driver", driver}}}, {"results", results}};
   const json log{{"$schema", "https://json.schemastore.org/sarif-2.1.0.json"},
                  {"version", "2.1.0"},
